The lock file tests leave out some cases that UucpLock promises to handle. They do not try a lock file that names no process at all, which must not block the device and must be removed. They also do not try a lock that appears between the check and the hold: one from this process must be replaced by the common form, and one from another live process must refuse the hold and stay. Nor do they show that a release leaves a lock that another process has since taken. Please cover these cases, since a mistake there blocks a free port or destroys another tool's claim.

The test that runs through the forms writes a lock file, calls `check`, and compares the `PortError` text with the expected one. Its holders are a process that may be signalled, one of another user, and one that is gone. The link test then goes through `hold` and `release` once: it checks `link`, holds the lock, reads the file back, looks at its mode, releases it and finds it gone. Between its `check` and its `hold` nothing touches the lock directory, and the same is true between `hold` and `release`.

UucpLock promises more than that. A lock that names no process is stale and goes, just like one whose holder is dead. `hold` puts this process's lock in place of whatever the open left, and throws when another process took the device's lock meanwhile. `release` removes the lock only if it is still ours. A regression in any of these would get past the present tests, and the result would be either a free port that is refused or another program's lock that is deleted.

The nameless case deserves a probe that answers 0, as if every process lived. `kill(0, 0)` normally succeeds, because process number 0 addresses the caller's own group, so an implementation that passes a parsed 0 to the probe could take an empty lock file for a live holder. With a probe that answers ESRCH, that mistake would stay hidden. I therefore use `answering(0)` and expect both an empty refusal and a removed file.

For the contents I take an empty file, a bare line feed, a line with a word and no number, a padded 0, and a binary int of zero. They cover both the text and the binary reading, and none of them can sensibly mean a process. I leave out plain four-digit text without a line feed: it has exactly the four bytes of a binary int, so its meaning is ambiguous, and a test should not settle that by accident.

The second gap is the time between `check` and `hold`. The device is opened there, and the serial library may leave a lock of its own form. I imitate that with this process's number followed by two more lines. If the process number is 777, the file holds "777\nprogram\nhost\n" before `hold`, and afterwards it must hold seven spaces, "777" and a line feed. The probe says that every process lives, so this step also fails if `hold` takes our own number for a foreign holder.

When the lock written in that window names 4242 instead, `hold` must throw `PortError` and the file must still read "      4242\n". I check only the exception type, because the header fixes that `hold` throws but says nothing about the wording. Reading the whole content matters more than asking whether the file exists: an implementation that overwrites the lock first and throws afterwards would leave a file there too.

The release case starts from a lock that was really held. I overwrite it with the number 4242, call `release`, and expect the content to stand. The link test already shows that `release` removes our own lock, so the two together pin both sides of the condition. I put this into the same test as the hold cases, because it continues from the state that the successful `hold` leaves. Before that `hold` I call `check` again, since `hold` and `release` depend on the device paths that `check` sets up, and I do not want to rely on what a refused `hold` leaves in the object.

The new tests need the same three steps several times, so small helpers are worthwhile. One writes a file in binary mode, one gives the common form for a process number, and one runs a step and returns the text of its refusal, or an empty string. The try and catch inside the forms loop is exactly that last step, so the loop can use the helper as well. The alternative is to repeat the catch block and the padded literals in each test, which would let the spelling of the common form drift between them.

Moving the existing tests onto the helpers must not weaken them. For "      4242\n" with the EPERM probe, the loop today expects the device path followed by ": in use by process 4242 (lock file " and the lock path, and it expects the file to stay. It expects the same through the helper. With ESRCH it still expects an empty refusal and a missing file. In the link test, the common form of 4242 is the same text as the literal there now, and formatting with `%10ld` gives the same digits for a process number as `%10d` does. An exception other than `PortError` still escapes and fails the test, because the helper catches that type alone.

I considered testing `lockHolder` directly for the nameless contents. Going through `check` is better here, because it covers the parsing, the decision and the removal of the file in one step, and the decision is what a user notices. I also leave out a lock directory that cannot be written: that is a separate promise, about falling back to the flock. All of this needs nothing beyond the temporary folder and the injected probe, so no real device or foreign process is involved.

@@ -21,6 +21,25 @@
 std::string fileText(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+void writeFile(const std::string& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+}
+
+// The common form of a lock: the process number padded to ten characters, and a line feed.
+std::string commonForm(long pid) {
+    return QString::asprintf("%10ld\n", pid).toStdString();
+}
+
+// The reason a step of the lock is refused with; empty when it passes.
+template <typename Step> std::string refusalOf(Step step) {
+    try {
+        step();
+    } catch (const PortError& error) {
+        return error.what();
+    }
+    return {};
 }
 
 UucpLock::ProcessProbe answering(int error) {
@@ -57,18 +76,27 @@
             SCOPED_TRACE(::testing::PrintToString(form) + ", " + holder.name);
             LockFolder locks;
             const std::string device = locks.path("ttyFAKE0"), lockFile = locks.path("LCK..ttyFAKE0");
-            std::ofstream(lockFile, std::ios::binary) << form;
+            writeFile(lockFile, form);
             UucpLock lock(locks.path(""), answering(holder.error));
-            std::string refusal;
-            try {
-                lock.check(device);
-            } catch (const PortError& error) {
-                refusal = error.what();
-            }
-            EXPECT_EQ(refusal,
+            EXPECT_EQ(refusalOf([&] { lock.check(device); }),
                       holder.refused ? device + ": in use by process 4242 (lock file " + lockFile + ")" : "");
             EXPECT_EQ(std::filesystem::exists(lockFile), holder.refused);
         }
+    }
+}
+
+// A lock that names no process claims nothing and is removed, even where the probe would answer
+// for any number, as kill(0, 0) does.
+TEST(UucpLockFile, ALockThatNamesNoProcessIsStale) {
+    const std::string nameless[] = {"", "\n", "minicom\n", "         0\n", std::string(sizeof(int), '\0')};
+    for (const std::string& content : nameless) {
+        SCOPED_TRACE(::testing::PrintToString(content));
+        LockFolder locks;
+        const std::string lockFile = locks.path("LCK..ttyFAKE0");
+        writeFile(lockFile, content);
+        UucpLock lock(locks.path(""), answering(0));
+        EXPECT_EQ(refusalOf([&] { lock.check(locks.path("ttyFAKE0")); }), "");
+        EXPECT_FALSE(std::filesystem::exists(lockFile));
     }
 }
 
@@ -80,7 +108,7 @@
     const std::string link = locks.path("board");
     std::filesystem::create_symlink(locks.path("ttyFAKE0"), link);
     EXPECT_EQ(uucpLockNames(link), (std::vector<std::string>{"LCK..ttyFAKE0", "LCK..board"}));
-    std::ofstream(locks.path("LCK..board")) << "      4242\n";
+    writeFile(locks.path("LCK..board"), commonForm(kHolder));
     UucpLock lock(locks.path(""), answering(0));
     EXPECT_THROW(lock.check(link), PortError);
 
@@ -88,10 +116,33 @@
     lock.check(link);
     lock.hold();
     const std::string held = locks.path("LCK..ttyFAKE0");
-    EXPECT_EQ(fileText(held), QString::asprintf("%10d\n", ::getpid()).toStdString());
+    EXPECT_EQ(fileText(held), commonForm(::getpid()));
     struct stat status {};
     ASSERT_EQ(::stat(held.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, 0644u);
     lock.release();
     EXPECT_FALSE(std::filesystem::exists(held));
 }
+
+// A lock that turns up after the check: another process's refuses the hold and stays, while this
+// process's own, as the serial library leaves it at the open, gives way to the common form. A lock
+// that another process took while ours was held outlives the release.
+TEST(UucpLockFile, TheHoldAndTheReleaseSpareAnotherProcesssLock) {
+    LockFolder locks;
+    const std::string device = locks.path("ttyFAKE0"), lockFile = locks.path("LCK..ttyFAKE0");
+    UucpLock lock(locks.path(""), answering(0));
+    lock.check(device);
+    writeFile(lockFile, commonForm(kHolder));
+    EXPECT_THROW(lock.hold(), PortError);
+    EXPECT_EQ(fileText(lockFile), commonForm(kHolder));
+
+    std::filesystem::remove(lockFile);
+    lock.check(device);
+    writeFile(lockFile, std::to_string(::getpid()) + "\nprogram\nhost\n");
+    lock.hold();
+    EXPECT_EQ(fileText(lockFile), commonForm(::getpid()));
+
+    writeFile(lockFile, commonForm(kHolder));
+    lock.release();
+    EXPECT_EQ(fileText(lockFile), commonForm(kHolder));
+}
